A terminal sale goes straight to the terminal today. If the CIMB terminal is busy or silent, the call still resolves with statusCode FAIL or UK, and UK leaves the cashier unsure whether the customer was charged.

Let callers of the card, QR and e-wallet sale commands pass an optional boolean `echoFirst`. When it is true, the terminal's readiness echo runs before the sale. If that echo fails, the call rejects with a message saying that the sale was not sent, followed by the echo's own message. Without the argument, sales behave as they do now. The result query ignores it.

Both sale entries follow the same pattern: they read their required arguments, fetch the `TerminalEnvironment`, and hand a job to `run_blocking`. The job's first action is the sale itself, `cimb_sale` in one entry and `pbb_terminal_sale` in the other. Nothing checks beforehand that a terminal is present and answering, so the first sign of a dead terminal comes from the exchange that was meant to charge the customer.

For `cimb_sale` this matters because of how failure is reported. The comment in its job says that a busy or silent terminal comes back as a result with statusCode FAIL or UK, and that the call still resolves. A UK after a sale request is the awkward case: the request may have reached the terminal, so the caller cannot conclude that nothing was charged. If the terminal was already silent before the sale, that doubt could have been avoided.

`pbb_terminal_sale` reports its failures as errors, so its calls already reject. What it lacks is an early answer. Its header gives a sale reply up to 300 seconds and an echo 10 seconds, so a terminal that accepts the handshake but never replies can hold the worker for minutes, whereas an echo would reveal it much sooner.

The means to check already exist. `cimb_echo` and `pbb_terminal_echo` share the signature that `EchoBody` names, and `terminal_echo_entry` runs either of them. A front end could call an echo command and then a sale command, but that takes two calls with a round trip through the page between them, and every caller has to get the order and the error handling right. Running both steps in one job keeps the echo and the sale close together and leaves the caller with a single answer to interpret.

I make this optional and leave it off by default. An echo costs time on every sale, and existing callers expect today's results, including a resolved FAIL from a busy terminal. `CommandCall::optional` already treats an absent or null argument as none, and I map none to false, so a call that does not mention `echoFirst` takes the same path as before. The argument is read last in both entries, so a call with several bad arguments still hears about the required ones first.

The choice is carried into the job as an `EchoBody` pointer, null when no echo is wanted. The alternative is to capture a boolean and name the echo function inside each job, but then each job would hold its own branch and its own wording of the failure. With the pointer, one helper reads the argument and another runs the echo, and the two entries differ only in the function they pass. `EchoBody` therefore has to be declared above the sale entries rather than next to `terminal_echo_entry`.

The echo has to run inside the job, not in the entry. It waits on a serial device, and these entries hand their waiting to the blocking pool. The port is not a problem either: `cimb_echo` is documented as open, PING, close, and the other terminal family closes the port at the end of each exchange, so the sale can open it again afterwards.

I do not pass the echo's message through bare. `pbb_terminal_sale` can also reject, possibly after its frame has been written, so a caller seeing only a port or time-out message could not tell which step failed. The rejection becomes "The sale was not sent, the terminal is not ready: " followed by the echo's message. That sentence is the point of the option, because it tells the cashier that trying again is safe. It needs `std::format`, so I include `<format>`.

Take `cimb_card_sale` with commPort 3, requestId "R1", amountCents 1250 and a terminal that is switched off. Under the present lines the job calls `cimb_sale` at once and the call resolves with FAIL or UK. With `echoFirst` set to true, the job calls `cimb_echo` on port 3 first, that fails, and the call rejects with the new sentence plus the echo's message; `cimb_sale` is never reached. With `echoFirst` false, null or absent, the pointer is null, the check passes immediately, and the result is the same as today.

Now take the same call with `echoFirst` set to the text "yes". The present entry does not look at that key, so the sale is sent. Under the new lines the argument fails to read as a boolean, and the call rejects before any job starts, with the usual "invalid args" text naming `echoFirst`. I prefer that to guessing, because a caller who tried to ask for the check should not get an unchecked sale.

The result query shares `cimb_sale_entry` with the sales and is the one case without a `type`. It starts no sale, so there is nothing to hold back, and the rejection's wording would be wrong for it. The entry therefore reads `echoFirst` only when a type is given, and the query ignores the key as it does now. I say so in the comment above the query entry so that nobody expects otherwise.

Some limits remain. A terminal can still fall silent between the echo and the sale, and then the sale reports it as it does today, so I reword the comment about FAIL and UK to speak of the sale itself. The echo also precedes the checks made inside the sale functions: an amount of 0 with `echoFirst` true sends an echo and is then refused, and a port the echo cannot use is reported by the echo. Both end in a rejection with no sale sent, so I note the order in the comment instead of duplicating the checks.

Tests should pin down, for both terminal families, that a silent terminal with `echoFirst` true rejects with the new prefix and receives no sale frame, and that a ready terminal sees the echo and then the sale. They should also check that false and null behave like an absent argument, that a non-boolean value rejects before the port is opened, and that the query sends no echo even when the key is present. I rely on `read_plain_value` supporting booleans, as its header says; a build will confirm that the instantiation exists.

@@ -1,6 +1,11 @@
 // The entries of the terminal commands: read the arguments, run the exchange
 // on the blocking pool (a sale can hold its worker for minutes), answer its
 // result. A job that ends without a result rejects with the run time's text.
+// A sale takes the optional argument `echoFirst`: true runs the terminal's echo
+// before the sale, in the same job, and an echo that fails rejects the call with
+// no sale sent. Absent, null or false, the sale is sent straight away.
+#include <format>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/call.hpp"
@@ -18,11 +23,36 @@
 // The pattern is the bare placeholder, so the text that fills it reaches the caller with nothing
 // around it.
 constexpr std::string_view terminal_task_failed = "{}";
+// How a sale rejects when the echo it asked for fails. The echo's own message names the fault but
+// not that the sale was held back, and the caller must know that nothing can have been charged.
+constexpr std::string_view sale_held_back = "The sale was not sent, the terminal is not ready: {}";
+
+using EchoBody = Result<void> (*)(const TerminalEnvironment&, std::uint16_t);
+
+// The echo to run before a sale: `echo` when the call's echoFirst is true, null when it is false,
+// null or absent. A value that is not a boolean is an error, and its text is the whole rejection:
+// a caller that tried to ask for the echo must not get a sale without one.
+Result<EchoBody> echo_before_sale(const CommandCall& call, EchoBody echo) {
+  auto wanted = call.optional("echoFirst", records::read_plain_value<bool>);
+  if (!wanted) return std::unexpected(wanted.error());
+  if (!wanted->value_or(false)) return nullptr;
+  return echo;
+}
+
+// Runs the echo a sale asked for; a null one passes at once. It waits on the terminal, so it
+// belongs in the sale's job and not in the entry. The echo has closed the port again when it
+// returns, so the sale can open it.
+Result<void> terminal_ready_for_sale(const TerminalEnvironment& env, std::uint16_t port, EchoBody echo) {
+  if (echo == nullptr) return {};
+  auto ready = echo(env, port);
+  if (!ready) return fail(std::format(sale_held_back, ready.error().message));
+  return ready;
+}
 
 // Shared by both CIMB sales and the query; `type` tells them apart. The first argument that cannot
 // be read rejects the call, so a caller with several bad ones hears of commPort first, then
-// requestId, then amountCents. `type` is a view carried into the job, so it must point at text
-// that outlives the call.
+// requestId, then amountCents, and of a sale's echoFirst last. `type` is a view carried into the
+// job, so it must point at text that outlives the call.
 void cimb_sale_entry(CommandCall call, std::optional<std::string_view> type) {
   auto port = call.required("commPort", records::read_plain_value<std::uint16_t>);
   if (!port) return call.reject(port.error().message);
@@ -30,14 +60,21 @@
   if (!request_id) return call.reject(request_id.error().message);
   auto amount = call.required("amountCents", records::read_plain_value<std::uint64_t>);
   if (!amount) return call.reject(amount.error().message);
+  // The query starts no sale, so there is nothing for an echo to hold back and the argument is not
+  // read.
+  auto echo = type ? echo_before_sale(call, cimb_echo) : Result<EchoBody>(nullptr);
+  if (!echo) return call.reject(echo.error().message);
   // The job uses this reference after the entry has returned, so the environment must live as long
   // as the jobs. It is fetched before `call` is moved from.
   const TerminalEnvironment& env = call.state<TerminalEnvironment>();
   std::move(call).run_blocking(
-      [&env, port = *port, request_id = std::move(*request_id), amount = *amount, type]() -> Result<Json> {
+      [&env, port = *port, request_id = std::move(*request_id), amount = *amount, type,
+       echo = *echo]() -> Result<Json> {
+        if (auto ready = terminal_ready_for_sale(env, port, echo); !ready) return std::unexpected(ready.error());
         auto result = cimb_sale(env, port, request_id, amount, type);
-        // A busy or silent terminal comes back as a result with statusCode FAIL or UK and still
-        // resolves. An error, such as a malformed request ID, rejects.
+        // A terminal that is busy or silent for the exchange itself comes back as a result with
+        // statusCode FAIL or UK and still resolves; only a failed echo before it rejects. An error,
+        // such as a malformed request ID, rejects too.
         if (!result) return std::unexpected(result.error());
         return cimb_write_result(*result);
       },
@@ -47,10 +84,9 @@
 void cimb_card_sale_entry(CommandCall call) { cimb_sale_entry(std::move(call), cimb_card); }
 void cimb_duitnow_sale_entry(CommandCall call) { cimb_sale_entry(std::move(call), cimb_duitnow_qr); }
 // Without a type the exchange asks for the result of an earlier sale by its request ID. The amount
-// is still a required argument, though the query frame does not carry it.
+// is still a required argument, though the query frame does not carry it. An echoFirst given here
+// is ignored.
 void cimb_query_result_entry(CommandCall call) { cimb_sale_entry(std::move(call), std::nullopt); }
-
-using EchoBody = Result<void> (*)(const TerminalEnvironment&, std::uint16_t);
 
 // An echo answers null when the terminal is ready, else its message.
 void terminal_echo_entry(CommandCall call, EchoBody echo) {
@@ -70,7 +106,8 @@
 
 // Shared by the PBB and MBB sales, which differ by `kind`. Only the types are checked here: port
 // 70000 does not fit u16 and rejects at once, while port 0 or amount 0 passes and is refused
-// inside pbb_terminal_sale.
+// inside pbb_terminal_sale. An echo asked for with echoFirst comes before that refusal, so it is
+// sent even for amount 0, and it is the one to answer for a port it cannot use.
 void terminal_sale_entry(CommandCall call, TerminalSaleKind kind) {
   auto port = call.required("commPort", records::read_plain_value<std::uint16_t>);
   if (!port) return call.reject(port.error().message);
@@ -78,9 +115,13 @@
   if (!amount) return call.reject(amount.error().message);
   auto doc_no = call.required("docNo", records::read_plain_value<std::string>);
   if (!doc_no) return call.reject(doc_no.error().message);
+  // One echo serves every kind, as one sale exchange does.
+  auto echo = echo_before_sale(call, pbb_terminal_echo);
+  if (!echo) return call.reject(echo.error().message);
   const TerminalEnvironment& env = call.state<TerminalEnvironment>();
   std::move(call).run_blocking(
-      [&env, port = *port, amount = *amount, doc_no = std::move(*doc_no), kind]() -> Result<Json> {
+      [&env, port = *port, amount = *amount, doc_no = std::move(*doc_no), kind, echo = *echo]() -> Result<Json> {
+        if (auto ready = terminal_ready_for_sale(env, port, echo); !ready) return std::unexpected(ready.error());
         auto result = pbb_terminal_sale(env, port, amount, doc_no, kind);
         if (!result) return std::unexpected(result.error());
         return terminal_write_result(*result);
